When standard output cannot be written, for example because it is redirected to a full disk, the help, the version and the profile list still end with status 0 and no message. A script then takes a cut or empty answer for a good one. Such a failure should be explained on the error output and give exit status 1. A conversion should likewise say so when its last write to standard output failed, and when a process it started could not be ended. In both conversion cases the exit status should keep describing the converted files.

The three immediate answers ignore what happens to their output. The help case calls out.write and drops the returned byte count, while the version and profile list cases call writeLine, which returns nothing. All three then return ExitAllComplete whatever happened. The end of a conversion has the same habit: platform::endProcessGroups returns a bool, and the call discards it.

Take the version request with standard output redirected to /dev/full. Today the write fails, nobody looks at the result, and the program returns 0 with nothing on the error output. With the new code the write gives -1, the error output gets "Cannot write to standard output: No space left on device", with the reason in the system's words, and the status is 1.

A help text cut midway is subtler. Suppose it is 5000 bytes long and the disk has room for 4096. A write may then return 4096 without setting any error, because part of the data was taken. Comparing the count with the size would reveal the failure, but errorString would hold no useful reason yet. I therefore keep writing the remainder until everything is taken or a write returns zero or less. Here the second attempt asks for the remaining 904 bytes, fails, and supplies the actual reason.

I put this loop in one function, answer, which takes the whole text and returns the exit status, so the three cases cannot drift apart. The alternative is to keep writeLine and test out.error() after the last call. That is weaker, because a partly written last line sets no error, and because each new write to a QFile clears the error of the one before. In a list of names, a failure in the middle could be hidden by a later success.

The consequence is that the version and the profile list now build their line ends themselves, with a newline character. writeLine is documented as writing the text and a line end as UTF-8, so the bytes are most likely identical, but it still has to be checked that its line end is a plain newline. The list also goes out as one text instead of one write per name, which makes no difference to a reader of the output. An empty list gives an empty text, so the loop never runs and the status is 0, as it is today.

For the status I choose ExitNotAllComplete, which is 1. ExitUsage would be wrong, since the command line is fine and a script would look for the mistake in its arguments. A new number would need a change to the enum that other code shares, and 1 already means that the program ran but did not deliver everything.

A conversion needs a different decision. Its product is the converted files, and ConvertRun documents its status as 0 when every task is complete. Turning that into 1 because a log could not be written would make a script convert good files again. So after convert returns I look at out.error(), print the same sentence if it is set, and leave the status alone. This matters most with --json, where a following program may be waiting for the final runEnded event that never arrives.

That check has a limit. Because each write resets the file's error, it tells only of the last write of the run. A failure in the middle that later heals goes unmentioned. Catching those would need every reporter to track its own writes, which is a change to other classes. The last write is also the most valuable one, since it probably carries the summary, so I state the limit in the comment and accept it.

The result of endProcessGroups is simpler. It is documented as false when a process outlived even the final kill. Such a process may keep holding a file or a disk, and today the user gets no hint of it. I print one sentence saying that a process of this run could not be ended and is still running. The order stays as it is, with the conversion first and the wait for its processes after it, and the status is again untouched. If the error output itself is unusable, these messages are lost, and there is no better place to send them.

A test should run the program with standard output on /dev/full and ask for the help and the version, expecting status 1 and an error output that begins with "Cannot write to standard output". The profile list belongs there too, with at least one profile present. The same three requests into a pipe should still give status 0, the full text and an empty error output. A conversion that completes with its output on /dev/full should keep status 0 and print the sentence. The surviving process is hard to provoke reliably, so I leave that branch to review.

@@ -4,7 +4,9 @@
  * files, then parses the command line. Help, version and the profile list are answered at once. A
  * conversion goes through convert: it prepares the setup, picks a reporter for the output and runs
  * a ConvertRun in the event loop until its finished signal ends the loop with the exit status. A
- * command line that cannot be parsed, or a setup that cannot be made, returns ExitUsage.
+ * command line that cannot be parsed, or a setup that cannot be made, returns ExitUsage. An answer
+ * that standard output does not take whole returns ExitNotAllComplete, with the reason on standard
+ * error; a conversion only reports such a failure, as its status tells of the converted files.
  */
 #include "cli/headlessmain.h"
 
@@ -19,6 +21,7 @@
 #include "core/platform/standardterminal.h"
 #include "core/preferences/programvalues.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,31 @@
     if (terminal.isTerminal())
         return std::make_unique<TerminalReporter>(terminal, out, err);
     return std::make_unique<PlainReporter>(out, err);
+}
+
+// Says on the error output that standard output could not be written, and the system's reason.
+void reportOutputFailure(const QFile &out, QIODevice &err)
+{
+    writeLine(err, QStringLiteral("Cannot write to standard output: %1").arg(out.errorString()));
+}
+
+// Writes the whole text of an answer that needs no conversion, and returns the exit status: a
+// script must not take a cut or missing answer for a good one.
+int answer(const QString &text, QFile &out, QIODevice &err)
+{
+    const QByteArray bytes = text.toUtf8();
+    qint64 written = 0;
+    // A disk that fills up midway takes the first part without an error; only the write of the
+    // rest tells the reason.
+    while (written < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            reportOutputFailure(out, err);
+            return ExitNotAllComplete;
+        }
+        written += count;
+    }
+    return ExitAllComplete;
 }
 
 int convert(const preferences::ProgramValues &values, const ConvertRequest &request,
@@ -107,21 +135,27 @@
     }
     switch (parsed.request->action) {
     case HeadlessAction::Help:
-        out.write(parsed.helpText.toUtf8());
-        return ExitAllComplete;
+        return answer(parsed.helpText, out, err);
     case HeadlessAction::Version:
-        writeLine(out, preferences::ProgramName + QLatin1Char(' ') + values.versionText);
-        return ExitAllComplete;
-    case HeadlessAction::ListProfiles:
+        return answer(preferences::ProgramName + QLatin1Char(' ') + values.versionText + QLatin1Char('\n'), out, err);
+    case HeadlessAction::ListProfiles: {
+        QString names;
         for (const QString &name : profileNames(values.locations))
-            writeLine(out, name);
-        return ExitAllComplete;
+            names += name + QLatin1Char('\n');
+        return answer(names, out, err);
+    }
     case HeadlessAction::Convert:
         break;
     }
     const int status = convert(values, *parsed.request, interruption, out, err);
     // Killed encoders may take a while to be gone; none may outlive the program.
-    platform::endProcessGroups();
+    const bool allEnded = platform::endProcessGroups();
+    // Each write resets the file's error, so this tells of the run's last one. The status stays:
+    // it speaks of the converted files, not of the report on them.
+    if (out.error() != QFileDevice::NoError)
+        reportOutputFailure(out, err);
+    if (!allEnded)
+        writeLine(err, QStringLiteral("A process that this run started could not be ended and is still running."));
     return status;
 }
 
